Setters on the configuration write the file even when the file on disk exists but cannot be loaded. If someone hand-edits the XML and leaves a typo in it, the next changed parameter, deleted element or request for the default configuration replaces their work with whatever the process has in memory. That may be an old version or next to nothing. While the file is there but does not load, these calls should fail and leave the file, the settings in memory and the revision alone, even when the value being set matches the one in memory. A missing file must still be created as today.

The three operations that change settings, `setParam` for strings, `createDefaultConfig` and `deleteElement`, all start by calling `load()` and drop its result. They then work on `store` as if it matched the file. That holds when `load()` succeeds, but when the file is present and does not parse, the tree is only the last version that loaded, or an empty tree if none ever did. The setters end in `save()`, which writes that tree over a file nobody has managed to read.

Take a file that loaded once with the database port 5432. An administrator then adds a server list by hand and forgets a closing tag. Under the present lines, `setParam(DBPort, 5433)` ignores the false from `load()`, sees that "5432" differs from "5433", and goes on to write the remembered tree with the new port. The half-finished server list is gone, although one missing tag would have repaired it. With the check in place, the same call returns false before it touches `store`, the file keeps its text, and the administrator can still fix it.

If the very first load fails, the damage is worse. The tree has nothing in it yet, so the same call probably produces a file with little more than the port in it. `createDefaultConfig` has the same problem: it sets the database parameters in the remembered tree, so any other content of the unread file is lost as well. I therefore want it to refuse too. The startup code already accepts either a missing file or one that loads, so refusing a broken file here follows a rule the program already uses.

I can't simply return whenever `load()` is false, because a missing file also makes it return false, and creating the file is a legitimate use of the setters. The condition has to be that `load()` succeeded or that no file exists. With no file, `setParam(DBPort, 5433)` gets false from `load()`, finds nothing at the path from `getConfigFile()`, and carries on as it does now. I call `load()` first and test for existence afterwards. If a file appears between the two steps, the setter refuses, which is the safe outcome, because that file has not been read.

Putting the check in `save()` would be the other obvious choice, but it comes too late. By then the setter has already changed the tree and raised `revisions`, so a refusal there would leave readers with a value that the file never received, or I would have to undo the change. Undoing a deletion means putting the node back in its old place, which is awkward. Checking before the first change to `store` needs no undo. Since three functions need the same condition, I give it one small file-local helper that uses only public members of `AppConfig`. The mutex is recursive, so the helper can call them while the setter holds the lock, and the check and the write stay under one lock.

One result changes that is worth naming. In `setParam` the check comes before the comparison with the stored value, so setting a value equal to the remembered one now returns false while the file is broken, where it returns true today. I prefer that, because a true result would suggest that the configuration on disk is in order. The `int` and `double` overloads convert their argument and call the string version, so they follow the same rule without any change.

I don't add a message. The header says that a file that does not parse is told of once per version by `load()`, and the caller still gets false. Once the file is repaired, `load()` should succeed again and the setters work normally; if the broken file is deleted, they create a new one. The description at the top of the source says that setters load first and then change the tree, so it needs the exception added.

A test should load a good file, overwrite it with malformed XML, call each of the three setters, and check that the result is false, the bytes on disk are the same and `revision()` has not moved. It should include `setParam` with the remembered value. A second case should start with the malformed file, so that nothing has been loaded. A third should call `setParam` in an existing directory without a file and expect true and a new file, since that is what a careless version of the check would break.

@@ -2,8 +2,10 @@
  * Gives locked access to a settings tree that mirrors an XML file. The getters for parameters and
  * lists call load() first, which parses the file only when its modification time differs from the
  * remembered one, so edits to the file show up without a restart. Setters also load first, then
- * change the tree, raise the revision and write the file through save(). Methods call each other
- * with the mutex held, which works only because it is recursive.
+ * change the tree, raise the revision and write the file through save(). While the file exists but
+ * does not load, setters return false and change neither the tree nor the file, so that a broken
+ * edit can be repaired instead of being overwritten. Methods call each other with the mutex held,
+ * which works only because it is recursive.
  */
 #include "config/appconfig.h"
 
@@ -173,10 +175,27 @@
     return info.exists() && (info.permissions() & QFileDevice::ReadOther);
 }
 
+namespace {
+
+// Loads the file and tells whether a setter may go on to replace it. When the file exists but does
+// not load, the tree holds an older version or nothing, and writing it would destroy what the file
+// holds. A missing file has nothing to lose: the setter creates it. Existence is tested after
+// load(), so a file that appears in between is not overwritten unread.
+// Call it with the configuration's mutex held, before the first change to the tree.
+bool loadForChange(AppConfig &config)
+{
+    return config.load() || !QFileInfo::exists(config.getConfigFile());
+}
+
+} // namespace
+
+// Returns false without a change while the file exists but does not load, also for a value equal to
+// the one in the tree: the file is not known to hold it.
 bool AppConfig::setParam(const QString &path, const QString &value)
 {
     QMutexLocker locker(&mutex);
-    load();
+    if (!loadForChange(*this))
+        return false;
     // An unchanged value costs neither a write nor a new revision. A missing parameter reads as
     // empty, so setting it to an empty string creates nothing.
     if (store->getString(path) == value)
@@ -197,10 +216,13 @@
     return setParam(path, QString::number(value, 'g', 6));
 }
 
+// Sets the database parameters and keeps the rest of the tree. A file that exists but does not load
+// is left for repair, not replaced by the defaults.
 bool AppConfig::createDefaultConfig()
 {
     QMutexLocker locker(&mutex);
-    load();
+    if (!loadForChange(*this))
+        return false;
     // Chosen at build time: the CMake cache variables RZ_DEFAULT_DB_*.
     store->setString(DBHost, QStringLiteral(RZ_DEFAULT_DB_HOST));
     store->setString(DBName, QStringLiteral(RZ_DEFAULT_DB_NAME));
@@ -210,10 +232,12 @@
     return save();
 }
 
+// Returns false and deletes nothing while the file exists but does not load.
 bool AppConfig::deleteElement(const QString &path)
 {
     QMutexLocker locker(&mutex);
-    load();
+    if (!loadForChange(*this))
+        return false;
     store->deleteData(path);
     // Grows even when nothing stood at path.
     ++revisions;
